songgen says too little about its own work. `render` and `effects` print nothing on success, so a build log shows neither lengths nor how close the mastering came to its targets. Problems are vague or silent: a directory that cannot be made loses its reason, a failed `effects.stamp` still exits 0, `--as` is dropped without a word for a sung song, `loudness` stops at the first unreadable file and measures formats its figures do not fit, and an unknown command is not named. Report all of this. Existing file names and the `loudness` figures must stay as they are.

The commands that produce files are the ones a build runs unattended, so the log is often all anyone has afterwards. Today `Write` only speaks when it fails, and both `RenderCommand` and `EffectsCommand` return 0 without a word. A maintainer who wants to know whether a track reached its loudness has to run `loudness` on the finished files separately. I want the file-producing commands to state what they made, and I want the places that swallow a cause to name it.

The lost cause is clearest with the output directory. Both commands pass a `std::error_code` to `create_directories` and never look at it, and the comment in `RenderCommand` says outright that the failure shows up later as a failed `Write`. If `out` is an ordinary file, `songgen render a.song out` reports that some WAV below `out` cannot be written. That is true, but it is a symptom. The system already supplied the reason and the code discards it.

I put this into one helper, `MakeDirectory`, because both commands need the same handling. It prints the path with `ec.message()` and returns false, and the caller returns 1. For the example above the line becomes `out: the directory cannot be made: Not a directory`, with the last part worded by the platform. The exit code for this failure is still 1, but the command now stops at the cause instead of going on to a write that is bound to fail.

One input needs care here. An empty output path makes `create_directories` report an error, yet joining an empty path with a file name gives a plain relative name, so such a call writes into the current directory today. If I treated every error as fatal, that call would break. The helper therefore returns true for an empty path before it asks the file system anything.

On success, `Write` now prints the path and the length in seconds, computed from the sample count and `kSampleRate`. A sound of 22050 samples prints `0.50 s`. Putting this in `Write` covers the instrumental, the voices, the effects and the metronome alike, with no separate print at each call. I send it to stdout, since it is ordinary output, and leave problems on stderr. When both streams go to one log, stdout may be buffered, so a warning can appear ahead of a file line that was printed earlier; I accept that.

Length alone does not tell whether the mastering worked, so `PrintLevels` adds the loudness reached beside the target and the true peak beside the ceiling. `loudness.h` declares `kTargetLufs` as -16.0 and `kCeilingDbtp` as -1.0, and `EffectLufs(name)` gives the target of each short sound. I only print the numbers. A threshold that fails the build would need a tolerance, and nothing in this code suggests what that tolerance should be.

A song with voices has to be measured as a pair. `MasterTogether` is documented as bringing the instrumental and the voices to the target as heard together, so the figure of either file alone would normally miss -16.0 and look like a fault. I add the two tracks sample by sample and measure the sum, once both files are written. `Render` documents both tracks as having the same length, but the loop still checks both sizes so that it cannot read past the shorter one. A track without voices is measured directly.

Short sounds need the other measure. The integrated figure works in 400 ms blocks, so a shorter click would read as silence, and `SoundLufs` is what the effects are mastered with. The caller therefore passes both the figure and the words describing it. The metronome gets only its file line: it is not among the registry's effects, and I do not know that `EffectLufs` has a meaningful answer for its name.

The `--as` option has a quiet trap. The name is used only inside the branch for a track without voices, and a sung song falls through to its own `-Inst` and `-Voices` names. With `render a.song out --as Foo` on a sung song, the command exits 0 and no `Foo.wav` appears. Naming the files this way is deliberate, as the comment there says, so I keep it and keep the exit code. A warning on stderr now says that the option was ignored and why.

The stamp is a real false success. `std::ofstream(out / "effects.stamp") << "made\n"` is a temporary whose state nobody checks, and `return 0` follows. If a directory happens to sit at that path, the command reports success with no stamp, although the comment calls the stamp the build's record. I give the stream a name, close it and test it afterwards. The close matters because text this short probably stays in the buffer until then, so a full disk would not show at the `<<`. A failure now names the path and returns 1, which is a change a calling script will notice. After a good stamp, a final line gives the number of sounds, counting the metronome.

`LoudnessCommand` returns at the first file that `ReadWav` refuses. Given two unreadable files, the user fixes one, runs again and learns of the second. I collect the problems and fail after the loop, so one run lists them all. No figures are printed in that case, just as today, and the exit code is still 1.

The same loop trusts the format. It adds up `wav->samples` without looking at `channels`, `rate` or `bits`, while `IntegratedLufs` is declared for a mono 44.1 kHz signal. A stereo file at 48000 Hz would probably have its interleaved samples measured as one long mono track, and the result looks perfectly plausible. The new lines print a warning with `2 channel(s), 48000 Hz, 16 bits` and say what the measurement assumes. I chose a warning over a refusal because such a call produces figures today and someone may compare them relative to each other. The sum itself and the printed line do not change.

In `main`, an unrecognised command falls through to the usage text with no hint of what was wrong. `songgen rendr a.song out` now prints `unknown command "rendr"` first and then the same usage text, still returning the value of `Usage()`. This is cheap and helps most when the command comes from a script that assembles its arguments.

Tests should pin down the behaviour that can regress silently. A directory placed at `effects.stamp` must give exit code 1 and a message with that path, and a regular file as the output directory must be named together with a reason. A sung song with `--as` must still exit 0, write its usual pair and warn. Two missing files given to `loudness` must both be named. For a well-formed mono 44100 Hz file, stderr must stay empty and the figures line must match today's. It still has to be checked that no build step parses the stdout of `render` or `effects`, since both now print there.

@@ -44,12 +44,36 @@
     return 1;
 }
 
-// Converts the float samples to PCM before writing and reports a failure itself, so callers only
-// need to turn false into exit code 1.
+// Makes the output directory, with its parents. A failure is reported here with the system's
+// reason, which the failed write of a file below the directory could not give.
+bool MakeDirectory(const std::filesystem::path& dir) {
+    // An empty path puts the files in the current directory; create_directories would refuse it.
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "%s: the directory cannot be made: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Converts the float samples to PCM before writing. It reports the outcome itself, a finished file
+// with its length on stdout and a failure on stderr, so callers only need to turn false into exit
+// code 1.
 bool Write(const std::filesystem::path& path, const std::vector<float>& samples) {
-    if (WriteWav(path.string(), ToPcm(samples))) return true;
-    std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
-    return false;
+    if (!WriteWav(path.string(), ToPcm(samples))) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s: %.2f s\n", path.string().c_str(), static_cast<double>(samples.size()) / kSampleRate);
+    return true;
+}
+
+// One line below the files just written: the loudness reached beside the one the mastering aims
+// at, and the true peak beside its ceiling. `measure` says how `lufs` was measured, because songs
+// and short sounds are mastered by different figures.
+void PrintLevels(const char* measure, double lufs, double target, const std::vector<float>& samples) {
+    std::printf("  %.1f LUFS %s (target %.1f), %.2f dBTP (ceiling %.1f)\n", lufs, measure, target,
+                TruePeakDb(samples), kCeilingDbtp);
 }
 
 // Runs load, compose and render in turn. Each stage hands back an empty result on failure, with
@@ -66,27 +90,36 @@
     auto tracks = Render(*score, errors);
     if (!tracks) return Fail(errors);
     const std::filesystem::path out = argv[3];
-    std::error_code ec;
-    // The error_code overload does not throw. A directory that could not be made shows up as a
-    // failed Write below.
-    std::filesystem::create_directories(out, ec);
+    if (!MakeDirectory(out)) return 1;
     // Only a track without voices takes the `--as` name; a sung one always uses the song's own
     // name for its pair of files.
     if (tracks->voices.empty()) {
         const std::string name = argc == 6 ? argv[5] : desc->name;
-        return Write(out / (name + ".wav"), tracks->inst) ? 0 : 1;
+        if (!Write(out / (name + ".wav"), tracks->inst)) return 1;
+        PrintLevels("integrated as heard", IntegratedLufs(tracks->inst), kTargetLufs, tracks->inst);
+        return 0;
+    }
+    // Without this warning a caller that expects NAME.wav would only find the file missing.
+    if (argc == 6) {
+        std::fprintf(stderr, "%s: warning: --as \"%s\" is ignored: a song with singing keeps its own name\n",
+                     argv[2], argv[5]);
     }
     // The voices are written only if the instrumental was.
     const bool ok = Write(out / (desc->name + "-Inst.wav"), tracks->inst) &&
                     Write(out / (desc->name + "-Voices.wav"), tracks->voices);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // The target holds for the two tracks played together, so their sum is measured; either one
+    // alone would seem to miss it.
+    std::vector<float> together = tracks->inst;
+    for (size_t i = 0; i < together.size() && i < tracks->voices.size(); ++i) together[i] += tracks->voices[i];
+    PrintLevels("integrated as heard together", IntegratedLufs(together), kTargetLufs, together);
+    return 0;
 }
 
 int EffectsCommand(int argc, char** argv) {
     if (argc != 3) return Usage();
     const std::filesystem::path out = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!MakeDirectory(out)) return 1;
     // Exactly the registry's effects: a name without a sound, or a sound the game never plays, is
     // a slip in one of the two lists.
     const auto effects = RenderEffects();
@@ -104,12 +137,23 @@
     if (!problems.empty()) return Fail(problems);
     for (const auto& [name, samples] : effects) {
         if (!Write(out / (name + ".wav"), samples)) return 1;
+        // Measured over the whole length, as the effects are mastered: most of them may be shorter
+        // than one block of the integrated figure.
+        PrintLevels("over its length", SoundLufs(samples), EffectLufs(name), samples);
     }
     // The click timing comes from the registry's constants. The stamp after this is reached only
     // once every sound has been written.
     if (!Write(out / (std::string(roster::kMetronome) + ".wav"), RenderMetronome(roster::kMetronomeFirstMs, roster::kMetronomePeriodMs, roster::kMetronomeClicks))) return 1;
-    // The build's record that the effects are made (it does not list them by name).
-    std::ofstream(out / "effects.stamp") << "made\n";
+    // The build's record that the effects are made (it does not list them by name). Success without
+    // the record would mislead the build, so a stamp that cannot be written fails the command.
+    const std::filesystem::path stamp = out / "effects.stamp";
+    std::ofstream file(stamp);
+    file << "made\n";
+    // Closing flushes the text, so a write that fails only then is caught as well.
+    file.close();
+    if (!file) return Fail({stamp.string() + ": cannot be written"});
+    // The registry's effects and the metronome.
+    std::printf("%zu sound file(s) written\n", effects.size() + 1);
     return 0;
 }
 
@@ -135,16 +179,31 @@
 int LoudnessCommand(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::vector<float> sum;
+    // Every file is tried before giving up, so one run names all the unreadable ones.
+    std::vector<std::string> problems;
     for (int a = 2; a < argc; ++a) {
         std::string error;
         auto wav = ReadWav(argv[a], error);
-        if (!wav) return Fail({std::string(argv[a]) + ": " + error});
+        if (!wav) {
+            problems.push_back(std::string(argv[a]) + ": " + error);
+            continue;
+        }
+        // The measurement takes the samples as the format the build renders. Another format still
+        // gives figures, and they can look plausible, so the mismatch is pointed out.
+        if (wav->channels != 1 || wav->rate != kSampleRate || wav->bits != 16) {
+            std::fprintf(stderr,
+                         "%s: warning: %d channel(s), %d Hz, %d bits; the figures are right only for "
+                         "1 channel, %d Hz, 16 bits\n",
+                         argv[a], wav->channels, wav->rate, wav->bits, kSampleRate);
+        }
         // The sum grows to the longest track, and shorter ones count as silence past their end.
         if (sum.size() < wav->samples.size()) sum.resize(wav->samples.size(), 0.0f);
         // Full scale maps to 1, so 16384 becomes 0.5. The float sum may pass 1 without clipping: a
         // peak of 1.5 reads about 3.5 dBTP.
         for (size_t i = 0; i < wav->samples.size(); ++i) sum[i] += static_cast<float>(wav->samples[i]) / 32768.0f;
     }
+    // The sum lacks the files that could not be read, so no figures are printed for it.
+    if (!problems.empty()) return Fail(problems);
     // Both loudness figures are printed because the integrated one needs a full 400 ms block: a
     // shorter sound reads -70.0 there, while the whole-length figure still measures it.
     std::printf("%.1f LUFS integrated as heard, %.1f LUFS over its length, %.2f dBTP\n", IntegratedLufs(sum),
@@ -191,5 +250,7 @@
     if (cmd == "charts") return ChartsCommand(argc, argv);
     if (cmd == "stats") return StatsCommand(argc, argv);
     if (cmd == "loudness") return LoudnessCommand(argc, argv);
+    // The quotes make an empty command visible, such as one from an unset variable in a script.
+    std::fprintf(stderr, "unknown command \"%s\"\n", cmd.c_str());
     return Usage();
 }
